The import tests check the edges of what the import headers promise only in part. A CSV file is tried far beyond the row limit, not at it. A cell longer than the cell limit is not tried. Day numbers are read in one direction, and not at the year 9999. Built-in date formats are sampled at three numbers, and a 1904 workbook shows just its first day. Suffixes in capitals and sheets without text are missing too. Please cover these edges, so that an off-by-one error in them fails a test instead of altering imported client data.

The import code has several stated limits, and I want the tests to stand directly on both sides of each one. I know from the header that an import takes kImportMaxRows rows below the header row, that a cell is kept up to kImportMaxCellLength characters and one more, and that suffixes count without regard to letter case. The present checks in these places use values in the middle of a range or far outside it. Such values tell whether a rule exists, but not where it begins or ends.

The CSV row limit shows the gap best. The present test builds a header and 1000000 lines and expects TooManyRows with an empty table. With kImportMaxRows at 100000, that file is about ten times too long. A reader that refuses at 99999 rows, or that lets through 100001, passes this check just as well as a correct one.

The new lines put a header and exactly kImportMaxRows rows into one file and expect it to be read, with kImportMaxRows + 1 entries in m_table.rows. The same bytes with one more "x\n" must give TooManyRows and leave the table empty. For a limit of 2, "名称\n甲\n乙" is read and "名称\n甲\n乙\n丙" is refused. These two texts have no final line break, so they also show that the last row is counted when the text simply ends.

To pass a limit, ReadCsv in the fixture needs a second parameter. I give it the default kImportMaxRows, which is also the default of ReadImportTable. A call with bytes alone therefore asks for exactly what it asks for today. I could call ReadCsvTable directly with the limit instead, but then the small cases would skip the file and the choice by suffix, while the other CSV cases go through both.

The cell limit needs a test of its own. The rule is slightly unusual: a longer cell does not make the read fail, but arrives one character too long, so that a later check can still see that it is too long. Two mistakes are easy here. Cutting at the limit itself would hide the excess, and not cutting at all would hold all of the text in memory.

I try three lengths, at 0, 1 and 1000 characters beyond kImportMaxCellLength. The first two must come back whole. With the limit at 1000000, the third goes in with 1001000 characters and must come back with 1000001. The part beyond the limit consists of "y" and the rest of "x", so the comparison with text.left(kImportMaxCellLength + 1) also shows that the one extra character is the right one.

Each length goes through a workbook with inline strings and through a quoted CSV cell, because the two formats are probably read by separate code that could each get the cut wrong. A short second cell, "010", follows the long one. It proves that the reader goes on at the right place after it drops text. I compare the long cells inside EXPECT_TRUE and check their sizes separately, since a failing EXPECT_EQ on such strings would print a million characters.

For day numbers, the present checks near this place end with -1 being invalid. The header also promises an upper end, 9999-12-31, and that is day 2958465. The new lines expect that date for 2958465 and an invalid result for 2958466. They also turn 1, 59, 61, 45658 and 2958465 into dates and pass each date to ExcelDayNumber, which must return the same number. The values 59 and 61 lie on the two sides of the 29 February 1900 that Excel wrongly believes in.

I use the round trip rather than a second table of dates and numbers, because it keeps each pair from being written twice. Its weakness is that two functions could be wrong in the same way and still agree. The separate check that 2958465 is 9999-12-31 covers that at the upper end. I leave day 60 out, since it stands for a date that QDate does not have and therefore cannot lead back to itself.

The workbook with date1904 currently holds a single cell, the number 0, which shows as "1904-1-1". That value lies below 60, so it cannot tell whether the correction for the false leap day is wrongly applied to later numbers in this system. The number 44196 can. The two systems are 1462 days apart, and 44196 plus 1462 is 45658, which is 1 January 2025 in the 1900 system.

The new sheet therefore has 0 and 44196 with the date style, and 44196 again without a style. The expected row is "1904-1-1", "2025-1-1" and "44196". The last cell pins that the day system touches dates alone and leaves an ordinary number as it is. I also call ExcelSerialDateTime with from1904 set, once for 0 and once for 44196.5, so that a failure tells whether the arithmetic or the reading of the workbook setting is at fault.

The built-in formats are now checked at 14, 31 and 49 without a format code. The header names four ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. A range that ends one too early would pass today, for instance if 36 were no longer a date. A loop over the numbers 0 to 163 compares each result with those ranges. I stop there because the custom formats in the test styles begin at 164. Each failure prints its number.

Two smaller edges belong with the checks on files and their names. The whole workbook's bytes under UPPER.XLSX must give 2000 rows again, a small text under Mixed.Csv must be read as CSV, and plain text under TEXT.XLSX must still be NotWorkbook. The last case matters because a name in capitals should lead to the same refusal, and not to UnknownKind. All these names differ by more than letter case from the others in the directory, so a file system that ignores case causes no mix-up.

The lower end of the row count is a sheet with nothing in it. I try four forms: no row, an empty row element, a row with a cell that has no value, and a row whose inline string is empty. Since rows without text are left out, each must give Empty, some message for the user and an empty table. A small fixture function, ReadRows, writes such a sheet and reads it, and the test for long cells uses it as well. The message is checked only for being there, because its wording is not mine to settle here.

@@ -31,9 +31,17 @@
         return file.fileName();
     }
 
-    ImportTableResult ReadCsv(const QByteArray& bytes)
+    ImportTableResult ReadCsv(const QByteArray& bytes, int maxRows = kImportMaxRows)
     {
-        return ReadImportTable(Write(u"t.csv"_s, bytes), m_table);
+        return ReadImportTable(Write(u"t.csv"_s, bytes), m_table, maxRows);
+    }
+
+    // Reads a workbook whose sheet holds `rows`, without shared strings or styles.
+    ImportTableResult ReadRows(const QByteArray& rows)
+    {
+        const QString path = Path(u"t.xlsx"_s);
+        EXPECT_TRUE(xlsxfiles::WriteWorkbook(path, xlsxfiles::Sheet(rows)));
+        return ReadImportTable(path, m_table);
     }
 
     QTemporaryDir m_dir;
@@ -97,10 +105,13 @@
 
     // A workbook that counts its days from 1904.
     ASSERT_TRUE(xlsxfiles::WriteWorkbook(
-        path, xlsxfiles::Sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row>"), {}, kStyles,
-        "<workbookPr date1904=\"1\"/>"));
+        path,
+        xlsxfiles::Sheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c>"
+                         "<c r=\"B1\" s=\"1\"><v>44196</v></c><c r=\"C1\"><v>44196</v></c></row>"),
+        {}, kStyles, "<workbookPr date1904=\"1\"/>"));
     ASSERT_TRUE(ReadImportTable(path, m_table).Read());
-    EXPECT_EQ(m_table.rows[0], QStringList({u"1904-1-1"_s}));
+    // Only the cells with a date format follow the day system.
+    EXPECT_EQ(m_table.rows[0], QStringList({u"1904-1-1"_s, u"2025-1-1"_s, u"44196"_s}));
 }
 
 TEST_F(ImportTableTest, ExcelDayNumbersAndDateFormats)
@@ -111,10 +122,26 @@
     EXPECT_EQ(ExcelSerialDateTime(45658.5), QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
     EXPECT_EQ(ExcelSerialDateTime(0.99999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_FALSE(ExcelSerialDateTime(-1).isValid());
+    // The last day Excel knows, and the number after it.
+    EXPECT_EQ(ExcelSerialDateTime(2958465).date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(ExcelSerialDateTime(2958466).isValid());
+    // Counted from 1904, a number is 1462 days later, and no false leap day comes between.
+    EXPECT_EQ(ExcelSerialDateTime(0, true).date(), QDate(1904, 1, 1));
+    EXPECT_EQ(ExcelSerialDateTime(44196.5, true), QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+    // A day leads back to its number, on both sides of Excel's 29 February 1900.
+    for (const double number : {1.0, 59.0, 61.0, 45658.0, 2958465.0})
+        EXPECT_EQ(ExcelDayNumber(ExcelSerialDateTime(number).date()), number);
 
     EXPECT_TRUE(IsDateFormat(14, {}));
     EXPECT_TRUE(IsDateFormat(31, {})); // yyyy"年"m"月"d"日" of a Chinese Excel
     EXPECT_FALSE(IsDateFormat(49, {}));
+    // The built-in formats, below the first number a workbook gives its own: the ranges that
+    // show a date or a time, each to its ends, and nothing between them.
+    for (int id = 0; id < 164; ++id) {
+        const bool showsDate = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                               (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+        EXPECT_EQ(IsDateFormat(id, {}), showsDate) << id;
+    }
     EXPECT_FALSE(IsDateFormat(2, u"0.00"_s));
     EXPECT_TRUE(IsDateFormat(170, u"yyyy/m/d"_s));
     EXPECT_TRUE(IsDateFormat(170, u"[h]:mm"_s));
@@ -160,6 +187,25 @@
     result = ReadImportTable(Write(u"spoiled.xlsx"_s, spoiled), m_table);
     EXPECT_EQ(result.status, ImportTableStatus::Damaged);
     EXPECT_TRUE(m_table.rows.empty());
+
+    // The suffix counts in any letter case, for files that read and for one that does not.
+    ASSERT_TRUE(ReadImportTable(Write(u"UPPER.XLSX"_s, bytes), m_table).Read());
+    EXPECT_EQ(m_table.rows.size(), 2000u);
+    ASSERT_TRUE(ReadImportTable(Write(u"Mixed.Csv"_s, "名称,电话\n甲,1\n"_ba), m_table).Read());
+    ASSERT_EQ(m_table.rows.size(), 2u);
+    EXPECT_EQ(m_table.rows[1], QStringList({u"甲"_s, u"1"_s}));
+    EXPECT_EQ(ReadImportTable(Write(u"TEXT.XLSX"_s, "名称,电话\n"_ba), m_table).status,
+              ImportTableStatus::NotWorkbook);
+
+    // A sheet without a row, or without text in its row, has nothing to import.
+    for (const QByteArray& blank :
+         {QByteArray(), "<row r=\"1\"/>"_ba, "<row r=\"1\"><c r=\"A1\"/></row>"_ba,
+          xlsxfiles::InlineRow(1, {QString()})}) {
+        result = ReadRows(blank);
+        EXPECT_EQ(result.status, ImportTableStatus::Empty) << blank.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(m_table.rows.empty());
+    }
 
     EXPECT_EQ(ReadImportTable(Write(u"d.xls"_s, "x"_ba), m_table).status,
               ImportTableStatus::UnknownKind);
@@ -241,6 +287,15 @@
         csv += "c" + QByteArray::number(line) + '\n';
     EXPECT_EQ(ReadCsv(csv).status, ImportTableStatus::TooManyRows);
     EXPECT_TRUE(m_table.rows.empty());
+    // The header and exactly the limit's rows are taken, and not one more.
+    csv = "名称\n" + QByteArray("x\n").repeated(kImportMaxRows);
+    ASSERT_TRUE(ReadCsv(csv).Read());
+    EXPECT_EQ(m_table.rows.size(), size_t(kImportMaxRows) + 1);
+    EXPECT_EQ(ReadCsv(csv + "x\n").status, ImportTableStatus::TooManyRows);
+    EXPECT_TRUE(m_table.rows.empty());
+    // A last row without a line end counts too.
+    EXPECT_TRUE(ReadCsv("名称\n甲\n乙"_ba, 2).Read());
+    EXPECT_EQ(ReadCsv("名称\n甲\n乙\n丙"_ba, 2).status, ImportTableStatus::TooManyRows);
 }
 
 namespace {
@@ -292,6 +347,28 @@
     EXPECT_EQ(result.message, u"文件太大，无法导入。"_s);
 }
 
+TEST_F(ImportTableTest, ACellBeyondTheLimitKeepsOneCharacterMoreThanIt)
+{
+    const QString most(kImportMaxCellLength, u'x');
+    for (const int beyond : {0, 1, 1000}) {
+        const QString text = most + QString(beyond, u'y');
+        const QString kept = text.left(kImportMaxCellLength + 1);
+        const QByteArray rows = xlsxfiles::InlineRow(1, {u"备注"_s, u"电话"_s}) +
+                                xlsxfiles::InlineRow(2, {text, u"010"_s});
+        const QByteArray csv = "备注,电话\n\"" + text.toUtf8() + "\",010\n";
+        for (const bool workbook : {true, false}) {
+            ASSERT_TRUE((workbook ? ReadRows(rows) : ReadCsv(csv)).Read()) << beyond;
+            ASSERT_EQ(m_table.rows.size(), 2u);
+            ASSERT_EQ(m_table.rows[1].size(), 2);
+            EXPECT_EQ(m_table.rows[1][0].size(), kept.size()) << beyond;
+            // Not EXPECT_EQ, which would print a million characters.
+            EXPECT_TRUE(m_table.rows[1][0] == kept) << beyond;
+            // The cell after the long one is still found.
+            EXPECT_EQ(m_table.rows[1][1], u"010"_s);
+        }
+    }
+}
+
 TEST_F(ImportTableTest, CsvTextInItsEncodingsAndDialects)
 {
     const QStringList header = {u"名称"_s, u"电话"_s, u"备注"_s};
